When a menu is built from a template, an item or sub-menu that cannot be created or added is silently skipped. The load still reports success, so the caller gets a menu with commands missing, and a sub-menu that was not attached is leaked. Such a load should fail as a malformed template does, in both the MENU and MENUEX layouts, and leave no sub-menu behind.

Both readers already treat a failed read as an error, but they ignore failures from the menu calls. ReadItems calls AppendMenu in three branches and drops its BOOL each time, and ReadExItems does the same with InsertMenuItem. CreatePopupMenu is also used without checking for null. If one of these calls fails, the loop carries on to the next item and finally returns true at the end mark. The caller then has a menu that looks complete but lacks an entry.

The sub-menu case is worse, because ownership is involved. The comment in ReadItems says that a new pop-up belongs to the call until it is appended, and goes with its parent afterwards. When the append itself fails, the pop-up never gets a parent, yet nothing destroys it. For example, take a version 0 entry with flags 0x0090, which is MF_POPUP plus MF_END, and suppose its children read correctly but AppendMenu returns FALSE. Today the handle is lost and MF_END makes the function return true. With the check in place, the pop-up is destroyed and the function returns false. Likewise, a MENUEX item with resInfo 0x80 whose InsertMenuItem returns FALSE gives true today, and gives false afterwards.

I return false rather than skip the item and continue, because false is already how these functions report a template that can't be turned into a menu, and the recursion already passes it up. In ReadItems, reading the children and appending the pop-up can share one failure branch, since the pop-up has the same owner in both cases. In ReadExItems the insertion is common to plain items and sub-menus, so the cleanup after it has to look at info.hSubMenu. That field is null for a plain item, because info is value-initialised, and then there is nothing to free. A null result from CreatePopupMenu returns at once, since there is no menu to fill or destroy.

The visible difference for callers is that LoadMenu and LoadMenuIndirect should now give null where they would have given an incomplete menu. Null is already a result they have to expect: the template tests check for it with an unknown version and with a missing resource. When every call succeeds, the flags, ids, texts and order passed to the menu functions are the same as before. One thing still has to be checked: InsertMenuItem must return nonzero for an item with empty text, where dwTypeData is null while MIIM_STRING is set. It probably does, since MENUEX separators take that path.

A failed append is hard to provoke from a template alone, so the existing loads of IDR_EDITOR and IDR_EDITOR_EX are the main guard against rejecting valid menus. A useful test would keep an empty-text MENUEX item and a nested pop-up in such a template, and assert that the load is non-null with the expected item counts. If a way to make AppendMenu fail becomes available, the test should also pin down that the result is null and that the unattached pop-up no longer passes IsMenu.

@@ -78,17 +78,20 @@
         UINT itemFlags = flags & ~(MF_END | MF_POPUP);
         if (flags & MF_POPUP) {
             HMENU popup = CreatePopupMenu();
-            if (!ReadItems(in, popup, depth + 1)) {
+            if (!popup)
+                return false;
+            if (!ReadItems(in, popup, depth + 1) ||
+                !AppendMenu(menu, itemFlags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text.c_str())) {
                 // Until it is appended the new menu belongs to this call, so it has to be freed
-                // here. Afterwards it goes with its parent.
+                // here, also when the append itself fails. Afterwards it goes with its parent.
                 DestroyMenu(popup);
                 return false;
             }
-            AppendMenu(menu, itemFlags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text.c_str());
         } else if (id == 0 && text.empty() && !(flags & MF_OWNERDRAW)) {
-            AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-        } else {
-            AppendMenu(menu, itemFlags, id, text.c_str());
+            if (!AppendMenu(menu, MF_SEPARATOR, 0, nullptr))
+                return false;
+        } else if (!AppendMenu(menu, itemFlags, id, text.c_str())) {
+            return false;
         }
         // Tested after the children are read, because the mark in `flags` ends this level and not
         // theirs.
@@ -123,6 +126,8 @@
             if (!in.DWord(helpId))
                 return false;
             HMENU popup = CreatePopupMenu();
+            if (!popup)
+                return false;
             if (!ReadExItems(in, popup, depth + 1)) {
                 DestroyMenu(popup);
                 return false;
@@ -131,7 +136,12 @@
             info.hSubMenu = popup;
         }
         // Inserting by position at the current count adds the item at the end.
-        InsertMenuItem(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+        if (!InsertMenuItem(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info)) {
+            // A sub-menu that was not attached has no parent to free it.
+            if (info.hSubMenu)
+                DestroyMenu(info.hSubMenu);
+            return false;
+        }
         if (resInfo & 0x80)
             return true;
     }
